FormatDateTime takes an optional maximum length, but these tests only ever call it with the default of 256 characters. A limit that is ignored, off by one or silently capped at the default would go unnoticed. Please cover lengths that the caller gives: zero, a limit that cuts a token, one that falls next to the time separator, one that exactly fits quoted text, and limits larger than the expansion or than the default. The patterns already tested should also be cut correctly at every shorter length. Expansions under the default limit must stay as they are tested today.

FormatDateTime has three parameters: the pattern, the time, and a MaxLength that defaults to MaxDateTimeExpansion, which is 256. The header promises that at most MaxLength characters are made. The present checks pass only a pattern and a time, so they exercise the default and leave the parameter itself unused. An implementation that compared against the constant instead of the argument would satisfy all of them.

The values show the gap. For "YYYY" with June2, the present checks can only see "2017". With a limit of 3 the contract gives "201", because the expansion simply stops when the room is used up. A formatter that dropped the whole token, or that returned all four digits, would break that promise without failing anything today. The new case states the input, the limit and the expected text directly, so a failure is easy to read.

The header settles what a cut looks like: whatever would follow the limit is dropped, and at most MaxLength characters are made. I read this as the result being the beginning of the full expansion. A token is therefore cut between its digits and keeps the leading ones, so "ZZZ" limited to 1 gives "0" from "042". It is not re-padded or rounded to a shorter form.

That property suits a general check better than a long list of hand-written prefixes. I want a small helper that takes a pattern, a time and the whole expansion, then tries each limit from zero to one more than the expansion needs. The expected value is Whole.substr(0, Limit), which is also valid at the last step, since substr clamps the count. At that step the limit exceeds the text by one, so the result must be the whole text without any padding.

The table in ExpandsPatterns already pairs patterns with times and complete expansions, so its loop is the natural place to call the helper. Each pattern there then gets checked at its shorter lengths at no cost in new data. The existing comparison under the default limit stays in front of it, so nothing that is checked now is lost. For an empty expected string the helper still runs twice, with limits 0 and 1, and expects an empty result both times.

I still want a short table of explicit cases beside the general check. The helper computes its expectation, whereas a literal such as "16:" for "HH:NN" limited to 3 documents the rule for a reader. The same pattern limited to 2 gives "16", which pins both sides of the separator. Quotes must not consume room either: "\"it's\"HH" limited to 6 gives "it's16", although the pattern itself is longer than that. A limit of zero gives an empty string for a token and for a quoted run, and a limit of 100 leaves "16:05" at five characters.

Limits above the default need their own test, because that is where a fixed cap of 256 would show. The header calls 256 the longest expansion by default, so a larger argument has to allow a longer result. Take a quoted run of 250 letters followed by HH:NN:SS. Without a limit argument the result ends in "16:05:" at 256 characters; with 257 it must end in "16:05:0", and with 258 in the full "16:05:09". I use the helper here as well, so the same patterns are also checked below and exactly at 256.

The loop over the default-limit cases should gain one more comparison: passing MaxDateTimeExpansion explicitly must give the same Result as leaving the argument out. This ties the default to the named constant for patterns that actually reach it. The size check and the comparison with C.Expected remain beside it.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. One broken limit usually means that the following ones are broken too, and a long pattern has more than 250 of them, so reporting each would bury the first useful message. A fatal assertion in a void function returns only from that function, which means the calling loop still goes on to the next pattern. The message carries both the pattern and the limit, because the limit cannot be guessed from the pattern alone.

I leave the formatter and its header alone, since this is a matter of pinning a promise they already make. The only supporting change is an include of the standard header for std::size_t, which the helper and the new table name directly. The new cases use ':' as the separator, which ExpandsPatterns probably establishes already for the locale the tests run in. I also keep the limits modest, at most 301, because a huge value would test allocation behaviour rather than where the text is cut.

@@ -1,6 +1,7 @@
 // The date/time formatter of the log file names and time stamps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Clock.h"
@@ -15,6 +16,17 @@
 constexpr TSystemTime NewYear = {1999, 1, 1, 0, 0, 0, 0};
 // 23:59:59.999 on 31 December 2099: every field at its largest.
 constexpr TSystemTime YearEnd = {2099, 12, 31, 23, 59, 59, 999};
+
+// Whole is the complete expansion of Pattern. Under a limit only its beginning
+// is made: tries each limit from no room at all to one character too many, and
+// stops at the first that fails.
+void ExpectCutAtEveryLength(const std::string &Pattern, const TSystemTime &Time,
+                            const std::string &Whole)
+{
+    for (std::size_t Limit = 0; Limit <= Whole.size() + 1; ++Limit)
+        ASSERT_EQ(FormatDateTime(Pattern, Time, Limit), Whole.substr(0, Limit))
+            << "pattern " << Pattern << " limit " << Limit;
+}
 
 TEST(FormatDateTime, ExpandsPatterns)
 {
@@ -69,13 +81,52 @@
         {"\"/srv/host/Logs/\"YYYY\"_\"MM\"_\"DD\"/\"HH\"_KELMSetup.so.log\"", NewYear,
          "/srv/host/Logs/1999_01_01/00_KELMSetup.so.log"},
     };
-    for (const Case &C : Cases)
+    for (const Case &C : Cases) {
         EXPECT_EQ(FormatDateTime(C.Pattern, C.Time), C.Expected) << "pattern " << C.Pattern;
+        ExpectCutAtEveryLength(C.Pattern, C.Time, C.Expected);
+    }
 }
 
 TEST(FormatDateTime, TimeStampIsThirteenCharacters)
 {
     EXPECT_EQ(FormatDateTime("HH:NN:SS.ZZZ ", GetLocalTime()).size(), 13u);
+}
+
+TEST(FormatDateTime, ExpansionStopsAtTheGivenLength)
+{
+    struct Case {
+        const char *Pattern;
+        std::size_t MaxLength;
+        const char *Expected;
+    };
+    const Case Cases[] = {
+        // no room at all
+        {"YYYY", 0, ""},
+        {"\"YYYY\"", 0, ""},
+        // a token that is cut keeps its leading digits
+        {"YYYY", 3, "201"},
+        {"ZZZ", 1, "0"},
+        // the time separator is the last to fit, or the first to be dropped
+        {"HH:NN", 3, "16:"},
+        {"HH:NN", 2, "16"},
+        // quotes take no room
+        {"\"it's\"HH", 6, "it's16"},
+        // a limit beyond the expansion adds nothing
+        {"HH:NN", 100, "16:05"},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(FormatDateTime(C.Pattern, June2, C.MaxLength), C.Expected)
+            << "pattern " << C.Pattern << " limit " << C.MaxLength;
+}
+
+TEST(FormatDateTime, GivenLengthMayExceedTheDefault)
+{
+    const std::string Folder(250, 'a');
+    // each expansion is longer than MaxDateTimeExpansion
+    ExpectCutAtEveryLength("\"" + Folder + "\"YYYY\"_\"MM", June2, Folder + "2017_06");
+    ExpectCutAtEveryLength("\"" + Folder + "\"HH:NN:SS", June2, Folder + "16:05:09");
+    ExpectCutAtEveryLength("\"/srv/" + Folder + "/\"YYYY", June2, "/srv/" + Folder + "/2017");
+    ExpectCutAtEveryLength(std::string(300, '-'), June2, std::string(300, '-'));
 }
 
 TEST(FormatDateTime, ExpansionStopsAt256Characters)
@@ -100,6 +151,9 @@
         const std::string Result = FormatDateTime(C.Pattern, June2);
         EXPECT_EQ(Result.size(), std::min(C.Expected.size(), MaxDateTimeExpansion));
         EXPECT_EQ(Result, C.Expected) << "pattern " << C.Pattern;
+        // giving the default limit is the same as giving none
+        EXPECT_EQ(FormatDateTime(C.Pattern, June2, MaxDateTimeExpansion), Result)
+            << "pattern " << C.Pattern;
     }
 }
 
